When a filter list refuses a condition without a field name, or is asked for an index out of range, the error says nothing about the list itself. Someone reading it cannot tell which filters were already there, or whether the list was empty. Both messages should keep their present wording and then describe the list's contents by field name, without revealing filter values.

`AddFilter` throws `EDatabaseError` with the fixed text "a filter needs a field name" when `AFieldName` is empty. `GetItems` throws "filter index N out of range" when the index is negative or not below `Count()`. Both checks are right, but the messages carry too little. Some callers pass a field name held in a variable, and others ask directly for item 0 of a statement's filters. In the first case the text is the same wherever the empty name comes from. In the second case the list can only have been empty, but for a higher index the reader has to guess whether it was empty or merely shorter than expected.

The information is at hand when the error is raised, because both functions work on `FItems`. I want one file-local helper, `DescribeFilters`, that turns the vector into a short phrase which both throws append after a semicolon. Adding only `Count()` to the index error would be smaller, but a number does not identify the statement, whereas the field names usually do. It would also do little for the empty-name error, where the filters added before the failing call are the best clue. The existing wording stays at the front and the exception type does not change, so code that looks for the start of the message still finds it. A comparison with the whole text would fail, so it is worth checking that none exists.

Take a list with conditions on `salesid` and `articlenr`. Today `GetItems(2)` gives "filter index 2 out of range". It will give "filter index 2 out of range; the list holds 2 filters: salesid, articlenr". On an empty list, `GetItems(0)` changes from "filter index 0 out of range" to "filter index 0 out of range; the list is empty". Adding an empty name to the two-filter list will give "a filter needs a field name; the list holds 2 filters: salesid, articlenr".

Group markers need care, since they have no field name but do occupy an index. I count them and print their parenthesis, so an opening marker followed by `articlename` reads "(, articlename". A condition can carry a parenthesis too, and the same rule covers it: an opening one goes before the name and a closing one after it. A marker with no parenthesis leaves an empty entry, which still keeps the positions in step with the indexes. Filter values stay out of the text, because they can hold customer data and error messages tend to end up on screens and in logs. The description is built only when a check fails, so successful calls do no extra work.

A test should pin the full text for an index equal to the count, for index 0 on an empty list, and for an empty name added after existing filters. One case should include an opening marker and a closing one. Another should use a recognisable value and assert that it does not appear in the message. It is also worth asserting that a refused `AddFilter` leaves the count unchanged, which holds because the check comes before `emplace_back`.

@@ -66,9 +66,30 @@
   return *FSubSelect->Filters;
 }
 
+namespace {
+
+// Describes a list for an error message: its size and the field names in order, with the
+// parentheses. A group marker counts as a filter and shows only its parenthesis. Values are left
+// out, because they can hold customer data.
+std::string DescribeFilters(const std::vector<TClientSQLFilter>& AItems) {
+  if (AItems.empty()) return "the list is empty";
+  std::string Out = "the list holds " + std::to_string(AItems.size()) + (AItems.size() == 1 ? " filter" : " filters");
+  const char* Separator = ": ";
+  for (const auto& F : AItems) {
+    Out += Separator;
+    Separator = ", ";
+    if (F.GetParenthesis() == TFilterParenthesis::fpOpen) Out += '(';
+    Out += F.GetFieldName();
+    if (F.GetParenthesis() == TFilterParenthesis::fpClose) Out += ')';
+  }
+  return Out;
+}
+
+} // namespace
+
 TClientSQLFilter& TClientSQLFilters::AddFilter(const std::string& AFieldName, const TVariant& AValue) {
   // An empty name is what marks a group, so a condition must have a name.
-  if (AFieldName.empty()) throw EDatabaseError("a filter needs a field name");
+  if (AFieldName.empty()) throw EDatabaseError("a filter needs a field name; " + DescribeFilters(FItems));
   FItems.emplace_back(AFieldName, AValue);
   // The reference points into the vector and holds only until the next add or delete.
   return FItems.back();
@@ -88,7 +109,8 @@
 }
 
 TClientSQLFilter& TClientSQLFilters::GetItems(int AIndex) {
-  if (AIndex < 0 || AIndex >= Count()) throw EDatabaseError("filter index " + std::to_string(AIndex) + " out of range");
+  if (AIndex < 0 || AIndex >= Count())
+    throw EDatabaseError("filter index " + std::to_string(AIndex) + " out of range; " + DescribeFilters(FItems));
   return FItems[static_cast<size_t>(AIndex)];
 }
 
